The benchmark's closing line about the player's first run judges the wrong amount of time. It speaks of the first run's first frame, but compares only the cost of taking the state snapshots with the 1 ms goal. The rest of that frame's work is left out, so the line can say "within the goal" for a frame that goes over it. Please make the ratio and verdict cover the whole first frame, snapshots included and without also charging the restore that they replace. Keep the snapshot cost readable on its own, and make the comments agree.

Just before its list of the costliest frames, the report has a sentence about the first run's first frame, which takes the state snapshots where later runs restore them. The figure behind it is `firstSnapshotsMs`, the CPU time of a single `beginOfflineRun()` call. That figure is divided by `kGoalMs` and passed to `verdict`. The text admits that it is "for the snapshots alone", yet the goal is a budget for a frame, and the snapshots are only part of one. The frame also has its remaining work up to the hand-off, and none of that enters the comparison.

The error always goes the same way: the first frame looks cheaper than it is. Suppose the snapshot start takes 0.80 ms, a restoring start takes 0.30 ms and the timed first frame takes 0.60 ms. The present code prints 0.80 and "within the goal". The timed frame contains a restore, so its other work is 0.60 minus 0.30, which is 0.30 ms. The player's first frame therefore costs about 1.10 ms, and the new code prints 1.10 and "OVER the goal". With 1.40 ms of snapshots, the same restore and a timed frame of 0.35 ms, both versions say "OVER the goal", but the ratio moves from 1.40 to 1.45.

The simplest repair would be to add the snapshot time to `frames[0].ms`. That overstates the frame, because the timed runs restore the state in their first frame, and the first run takes the snapshots instead of restoring. In the first example the sum would be 1.40 ms, with 0.30 ms for a restore that never happens. The restore has to come out, so I need its cost as a separate measurement.

Another way would be to time the very first production run and read its first frame directly. `beginOfflineRun()` is documented as taking the snapshots on the first run, and a production run here has to begin with it, so by the time `playProduction` draws anything the snapshots already exist. Releasing them in between would not bring the cost back faithfully either, since memory that the process has already touched may be cheaper to fill again. Combining separate measurements keeps the snapshots as the one genuine first-time sample and leaves the timed runs alone.

A small helper, `runStartMs`, times one `beginOfflineRun()` call. The first call in `main` gives the snapshot cost, exactly as now. The calls after it restore, and I keep the least of `runs` of them, which matches how the production's frames are treated. Both kinds of call go through the same function, so whatever else a run start does, such as brightening palettes and resetting the frame, is in both figures and cancels in the subtraction, apart from the one time that the frame really does it. The order matters: the snapshot measurement must stay the first run start in the process, and it does.

The two restore figures come from different moments, so the subtraction can end slightly below zero when the first frame does very little besides restoring. If the frame's least is 0.28 ms and the restore's least is 0.30 ms, the difference is -0.02 ms, and negative work would make the frame cheaper than its own snapshots. I clamp the remainder at zero, so the total is never below the snapshot sample. With `runs` equal to 1 the loop body does not execute and the single restore is used, which is still a valid measurement.

The result is an estimate, and the printed line should show that. It gives the total, then the snapshot sample and the frame's other work in brackets, then the ratio and verdict for the total. Anyone who reads the snapshot cost today still finds it, though a script that parses this sentence would need adjusting. The line before it, with the worst timed frame, keeps its meaning. The opening comment says the once-only cost is printed apart, which no longer describes the figure, so it has to explain the sum.

Timings vary between machines, so a test cannot pin down absolute values. It can check that the printed total equals the two bracketed parts up to rounding, that the total is at least the snapshot figure, and that the verdict follows from the total. The 0.80, 0.30 and 0.60 case is the useful arithmetic example, because the verdict changes there.

@@ -9,7 +9,9 @@
 // same frames, and the least is the frame's cost without the interrupts of a busy machine.
 //
 // The timed runs restore the state at their start, as every run of the player after its first
-// does; the first run takes the snapshots instead, and that once-only cost is printed apart.
+// does; the first run takes the snapshots instead. What its first frame costs is printed apart:
+// the snapshots, timed once, plus the least time of the timed runs' first frame with the restore
+// taken out.
 //
 // Prints mean, 99th percentile and worst per kind of stage and overall, the worst against the
 // 1 ms goal, the frames that cost most, and a plain 2D frame (the closing picture copied in and
@@ -42,6 +44,15 @@
     timespec now;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// CPU time of one run start. The first call of the process takes the state snapshots, every later
+// one restores them; the rest of the work is the same in both.
+double runStartMs()
+{
+    const double start = nowMs();
+    beginOfflineRun();
+    return nowMs() - start;
 }
 
 // Stages grouped by the effect they run; stage 0 is the run start with the black lead-in.
@@ -183,9 +194,12 @@
     // The player's first run takes the four state snapshots in its first frame, where every later
     // run restores them. Taking them fills memory touched for the first time, a cost paid once
     // per process, so it is one sample and not part of the per-frame least.
-    const double snapshotsStart = nowMs();
-    beginOfflineRun();
-    const double firstSnapshotsMs = nowMs() - snapshotsStart;
+    const double firstSnapshotsMs = runStartMs();
+
+    // The same start with the snapshots restored, its least over as many tries as there are runs:
+    // the part of a timed run's first frame that the player's first run does not have.
+    double restoreMs = runStartMs();
+    for (int run = 1; run < runs; ++run) restoreMs = std::min(restoreMs, runStartMs());
 
     std::vector<Frame> frames;
     for (int run = 0; run < runs; ++run) {
@@ -227,9 +241,13 @@
 
     auto verdict = [](double ms) { return ms < kGoalMs ? "within the goal" : "OVER the goal"; };
     std::printf("worst frame / %.0f ms goal: %.2f (%s)\n", kGoalMs, whole.worst / kGoalMs, verdict(whole.worst));
-    std::printf("the first run's first frame takes the state snapshots instead of restoring them: %.3f ms for the "
-                "snapshots alone (one sample) / %.0f ms goal: %.2f (%s)\n",
-                firstSnapshotsMs, kGoalMs, firstSnapshotsMs / kGoalMs, verdict(firstSnapshotsMs));
+    // The goal is for a whole frame, so the snapshots count together with the frame's other work.
+    // The restore was timed apart from the frame and can come out a little longer than it.
+    const double otherWorkMs = std::max(0.0, frames[0].ms - restoreMs);
+    const double firstFrameMs = firstSnapshotsMs + otherWorkMs;
+    std::printf("the first run's first frame takes the state snapshots instead of restoring them: about %.3f ms "
+                "(%.3f ms for the snapshots, one sample, and %.3f ms for its other work) / %.0f ms goal: %.2f (%s)\n",
+                firstFrameMs, firstSnapshotsMs, otherWorkMs, kGoalMs, firstFrameMs / kGoalMs, verdict(firstFrameMs));
     std::vector<size_t> costliest = everyFrame;
     const size_t shown = std::min<size_t>(5, costliest.size());
     std::partial_sort(costliest.begin(), costliest.begin() + shown, costliest.end(),
